The theme page handles two bundle failures badly. When a theme's assigned id matches no bundle, the page shows "未归类", yet "复制为新主题" still passes that id on. The copy can then be refused because of a bundle the user never sees. Such a theme should duplicate normally, with the copy in no bundle.

Also, when a move to a bundle fails or changes nothing, the move menu can keep a tick that does not match the library. After every move attempt from this page, the menu and the bundle name should show what the library holds, and failures should still be reported.

The page reads the theme's bundle id in two places and treats it differently in each. redrawMoveMenu looks the id up among m_lib.folders() and keeps the name "未归类" when nothing matches. duplicate takes the raw value of m_lib.assignments() and only checks whether it is empty before handing it to m_lib.add. An id whose folder no longer exists is therefore no bundle on the screen but a real bundle for the copy.

PackLibrary documents that putting a theme into a bundle it does not hold is refused, and add probably applies that rule as assign does. Take a theme assigned to "B7" while the library holds one folder, "A1". The page shows "未归类". Under the present lines, folder in duplicate is "B7", which is not empty, so add receives "B7" and showSaveFailure reports the refusal. The user is told about a bundle that the page does not show. With the lookup in place, "B7" matches no folder, folder becomes an empty string, and the existing conditional passes std::nullopt. A theme assigned to "A1" still passes "A1", and a theme with no assignment still passes std::nullopt.

The second problem is in moveTo. It passes the outcome of assign straight to showSaveFailure and leaves the menu to the assignmentsChanged signal. That is enough when the move succeeds and is announced. However, the bundle entries are checkable, and Qt toggles a checkable action before it emits triggered. By the time moveTo runs, the tick has already changed, whatever the library goes on to answer. If assign refuses the move, nothing in the library has changed, so there is probably no signal to correct the tick.

For example, the theme is in "A1" and the user picks another bundle, "C3", but the move is refused. The entry for "C3" is now ticked beside the one for "A1", and the warning box does not correct that. Clicking "A1" while the theme is already there has the opposite effect: the tick disappears, and it stays away if the library announces nothing for a move without a change. Calling redrawMoveMenu after assign rebuilds the entries from the library in both cases, so only "A1" is ticked again.

I redraw in every case instead of only when the outcome is a failure, because the click on the current bundle may well count as a success. An announced move then redraws the menu twice, which only rebuilds a short list of actions. Clearing the menu while one of its actions is being handled is nothing new, since the signal already leads to redrawMoveMenu during a successful assign. The redraw comes before showSaveFailure, so the page is already correct when the warning opens. The outcome is kept in a local variable, and its text reaches the user unchanged.

For the lookup I want one small function that both duplicate and redrawMoveMenu use, so that they agree on when a theme counts as having no bundle. PackLibrary also offers folderOf, but its comment says that it answers as the map says, so it would probably return the same unmatched id. Retrying add with std::nullopt after a refusal would be worse, because a refusal can have other causes, such as a theme past a limit, and a retry would blur them. The function returns a pointer into the folder list, and duplicate copies the id out of it before add has a chance to change the library.

The stored assignment of the original theme stays as it is. Duplicating is not the place to repair the map, and moving the theme out explicitly remains the way to clear the id. The comment above moveTo says that the menu and the name are not touched there, which will no longer be true, so it has to change as well.

A test should give the library an assignment to an unknown bundle id, duplicate the theme, and check that the copy exists with no assignment and that no warning appears. A second test should trigger a menu entry whose move is refused, then check that the ticked entry and the value of m_current match the library's assignment. A third should trigger the entry of the current bundle and expect its tick to remain. Duplicating a theme in an existing bundle should still put the copy in that bundle.

@@ -42,6 +42,15 @@
     QLabel* label = textLabel(text, style);
     label->setContentsMargins(14, 8, 14, 8);
     return label;
+}
+
+// The folder with this id, or null when the list holds none. The pointer leads into the list and
+// is good only until the list changes.
+const Folder* folderWithId(const QList<Folder>& folders, const QString& id)
+{
+    const auto found = std::find_if(folders.cbegin(), folders.cend(),
+                                    [&id](const Folder& folder) { return folder.id == id; });
+    return found != folders.cend() ? &*found : nullptr;
 }
 
 } // namespace
@@ -183,7 +192,10 @@
     // limit has no room for it.
     copy.name = TextLimits::cut(m_pack.name + u" 副本"_s, ThemeLimits::nameLength);
     copy.createdAt.clear(); // made now
-    const QString folder = m_lib.assignments().value(m_pack.id);
+    // An assigned id that matches no folder counts as no bundle, which is also what the page shows.
+    // Passed on, it could have the copy refused over a bundle that the user never sees.
+    const Folder* bundle = folderWithId(m_lib.folders(), m_lib.assignments().value(m_pack.id));
+    const QString folder = bundle ? bundle->id : QString();
     // A theme in no bundle gives an empty id here, which add must get as nullopt rather than as a
     // bundle with an empty name.
     if (!showSaveFailure(this, m_lib.add(copy, folder.isEmpty() ? std::nullopt : std::optional(folder))))
@@ -256,11 +268,16 @@
     return m_exportResult->isHidden() ? QString() : m_exportResult->text();
 }
 
-// nullopt takes the theme out of its bundle. The menu and the bundle's name are not touched here:
-// they follow from the library's assignmentsChanged signal.
+// nullopt takes the theme out of its bundle. The menu and the bundle's name are redrawn here as
+// well as on the library's assignmentsChanged signal, which a move that fails may not bring.
 void ThemeDetailView::moveTo(const std::optional<QString>& folderID)
 {
-    showSaveFailure(this, m_lib.assign(m_pack.id, folderID));
+    const Outcome moved = m_lib.assign(m_pack.id, folderID);
+    // A click toggles the tick of a checkable action before this runs, whatever the library then
+    // answers. Redrawing puts the tick back on the bundle that the library holds, also after a
+    // click on the bundle the theme is already in.
+    redrawMoveMenu();
+    showSaveFailure(this, moved);
 }
 
 // Rebuilds the menu from the library's present folders and assignments, so a bundle that was
@@ -270,16 +287,9 @@
     QMenu* menu = m_move->menu();
     menu->clear();
     const QString current = m_lib.assignments().value(m_pack.id);
-    // This name stays when the theme has no assignment, and also when its assigned id matches no
-    // folder.
-    QString currentName = u"未归类"_s;
-    for (const Folder& folder : m_lib.folders()) {
-        if (folder.id == current) {
-            currentName = folder.name;
-            break;
-        }
-    }
-    m_current->setValue(currentName);
+    // Null when the theme has no assignment, and also when its assigned id matches no folder.
+    const Folder* assigned = folderWithId(m_lib.folders(), current);
+    m_current->setValue(assigned ? assigned->name : u"未归类"_s);
     for (const Folder& folder : m_lib.folders()) {
         // The id is copied into the action because the loop's reference to the folder must not be
         // used when the menu is clicked later.
